Several tween tests pass even when the behaviour they describe is broken. The engine test says the outer tween is not killed, yet kills nothing. The look-ahead test starts the car already facing along the first leg. The rotation test reads the spin at a half turn, which looks alike in both directions. The jump test never looks at the second hop, and the delayed-call test never checks that the scaled call waits while time is stopped. Please make these tests fail when those behaviours break, without loosening any check, because a pass proves too little today.

The fault I see in these five tests is the same each time: the comment or the test name claims something that the assertions cannot tell apart from its opposite. The tween code itself is probably right, so the repair belongs in the tests. For each one I ask which wrong implementation would still pass, and then add the observation that rules it out.

EachEngineHasItsOwnTweens says the fixture engine's tween "was neither counted nor killed" by calls made while the second engine is current. The count is covered by the expected 0 and 1 inside the scope. The killing is not, because nothing in the scope kills anything. If KillAll reached the tweens of every engine, the final count of 1 would still hold. I therefore call KillAll inside the scope and expect 1, the delayed call made there. I also hold a handle on each tween, so that the test can see which one ended.

The handles matter as well as the counts. After the inner KillAll, the inner handle must be inactive and the outer one must still be active. Once the scope ends, a second KillAll should also return 1 and end the outer tween, which shows that the calls really reach the fixture's engine again. Handles are cheap here: a Tween holds only a weak pointer to its core, so keeping one does not prolong the tween's life.

PathLooksAheadAlongItsWay has a subtler hole. A new transform has the identity rotation, so its forward is already (0, 0, 1), which is exactly what the test expects at frame 10 on the leg along z. A look-ahead that does nothing until the corner would pass that check. If the car starts out facing (-1, 0, 0), the same fault leaves its forward at (-1, 0, 0) at frame 10 and the check fails. A working look-ahead still gives (0, 0, 1), since SetLookAt is documented as turning the object to face a point further along the path.

I choose that starting direction because neither leg runs that way, so neither of the two later checks can be satisfied by the starting pose. Starting along positive x would fix the first check and weaken the one at frame 55. I also assert the starting direction before any frame runs, so that the premise of the test is itself checked.

In RotationsTakeTheShortTurnOrEveryDegree, the spin is read at frame 15, where 720 degrees over one second has reached 180. A spin in the wrong direction stands at -180 at that moment, which is the same rotation, so the check accepts both. At frame 5 the right answer is 60 degrees and the wrong one is -60, and those are 120 degrees apart. I split the 15 frames into 5 and 10, which leaves the quarter-time readings at frame 15 where they are.

JumpHopsAndLands checks the top of the first hop at frame 15 and a height of 0 at frame 30, then runs straight on to the landing at x = 4. The bound on highest is probably a maximum over the whole jump, in which case the first hop alone satisfies it. A mascot that slid along the ground for its second half would pass. Frame 45 should be the top of the second hop, at (3, 2, 0), while the sliding version would be at (3, 0, 0). I use the same 1e-3 tolerance as at the first top, and the two runs of 15 frames still add up to the former 30.

The delayed-call test has the plainest gap. Its comment says that the call made with false waits until the scale is back at 1, but scaled is only read at the very end. If DelayedCall ignored that argument, both calls would arrive at frame 24 and the last expectations would still read 1 and 1. With scaled expected to be 0 at frame 24, that fault gives 1 and the test fails.

There is a second way to get this wrong: the frames spent at scale 0 could count towards the wait without the call being made. Then the call would come as soon as the scale returned to 1. I run 20 frames first, which is about 0.33 s and safely less than 0.4 s, and expect scaled to be still 0. The remaining 40 frames then bring the total back to 60. I prefer 20 frames to 23 here because what matters is that the wait was not used up, and the exact frame is already pinned down by the unscaled call.

I considered adding separate tests for these cases, but each missing observation belongs to a scenario that already exists, and a copy of the setup would leave the weak checks standing beside the strong ones. Every present expectation therefore stays, with its value and tolerance. The new frame counts are all at points where the pose follows from linear motion or from the symmetry of a hop, so no expected value has to be copied from what the program happens to produce.

@@ -60,17 +60,24 @@
 
 TEST_F(TweensTest, EachEngineHasItsOwnTweens) {
     float value = 0.0f;
-    Tweens::To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f, 1.0f);
+    const Tween kept =
+        Tweens::To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f, 1.0f);
     {
-        // While it exists, this engine is the current one and starts with no tweens. When the
-        // scope ends, the calls reach the fixture's engine again, whose tween was neither counted
-        // nor killed.
+        // While it exists, this engine is the current one and starts with no tweens, and KillAll
+        // ends just the call made here. When the scope ends, the calls reach the fixture's engine
+        // again, whose tween was neither counted nor killed.
         Engine other;
         EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
-        Tweens::DelayedCall(1.0f, [] {});
+        const Tween inner = Tweens::DelayedCall(1.0f, [] {});
         EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+        EXPECT_EQ(Tweens::KillAll(), 1);
+        EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_TRUE(kept.IsActive());
     }
     EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_FALSE(kept.IsActive());
 }
 
 TEST_F(TweensTest, CatmullRomPathPassesItsWaypointsAtConstantSpeed) {
@@ -128,9 +135,13 @@
 
 TEST_F(TweensTest, PathLooksAheadAlongItsWay) {
     Transform& car = NewTransform();
+    car.set_forward({-1, 0, 0});
+    EXPECT_TRUE(mathtest::Near(car.forward(), {-1, 0, 0}, 1e-4f));
     Tweens::DOPath(car, {{0, 0, 4}, {4, 0, 4}}, 1.0f).SetLookAt(0.01f).SetEase(Ease::Linear);
     // The path is 8 long with its corner halfway, at frame 30. Frame 10 is on the leg along z, and
-    // frame 55 is far enough into the leg along x for the turn to be over.
+    // frame 55 is far enough into the leg along x for the turn to be over. A new transform already
+    // faces along z, which would satisfy the first check without any turn, so the car starts out
+    // facing back along x, a way that neither leg takes.
     Frames(10);
     EXPECT_TRUE(mathtest::Near(car.forward(), {0, 0, 1}, 1e-4f));
     Frames(45);
@@ -156,7 +167,12 @@
     Transform& spinning = NewTransform("spinning");
     Tweens::DORotate(fast, {0, 270, 0}, 1.0f).SetEase(Ease::Linear);
     Tweens::DOLocalRotate(spinning, {0, 720, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-    Frames(15);
+    Frames(5);
+    // The direction of the spin has to be read before the half turn at frame 15, which looks the
+    // same from either side. 5 frames cover 60 of the 720 degrees; a spin the wrong way would
+    // stand at -60.
+    EXPECT_TRUE(mathtest::SameRotation(spinning.localRotation(), Quaternion::Euler(0, 60, 0), 0.01));
+    Frames(10);
     // 270 degrees is reached the short way, as -90, so a quarter of the time gives -22.5. The
     // other tween covers all 720 degrees and stands at 180; by the short way it would not turn at
     // all, as 720 equals 0.
@@ -178,7 +194,11 @@
     EXPECT_TRUE(mathtest::Near(mascot.position(), {1, 2, 0}, 1e-3f));
     Frames(15);
     EXPECT_NEAR(mascot.position().y, 0.0f, 1e-3f);
-    Frames(30);
+    Frames(15);
+    // Frame 45 is the top of the second hop, three quarters of the way along x. It needs a check of
+    // its own, as the first hop alone already brings the greatest height to 2.
+    EXPECT_TRUE(mathtest::Near(mascot.position(), {3, 2, 0}, 1e-3f));
+    Frames(15);
     EXPECT_TRUE(mathtest::Near(mascot.position(), {4, 0, 0}));
     EXPECT_NEAR(highest, 2.0f, 1e-3f);
 }
@@ -245,8 +265,13 @@
     EXPECT_EQ(unscaled, 0);
     Frames(1);
     EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
     Time::set_timeScale(1.0f);
-    Frames(60);
+    // The frames at scale 0 count for nothing, so the scaled call still has its whole 0.4 s to
+    // wait and has not come after 20 more frames.
+    Frames(20);
+    EXPECT_EQ(scaled, 0);
+    Frames(40);
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(cancelled, 0);
